The mixer benchmark reports a single figure, for 32 busy voices with forward and ping-pong loops mixed and a third of the gains ramping. When that figure moves, nothing shows whether loop handling, gain ramps or the number of voices is responsible. I want further benchmarks that time forward loops against ping-pong loops, steady gains against gains that ramp on all voices, and a block with no voices or only some of them busy. BM_FillBlockAllVoices must keep its name and its voice setup, so that its results stay comparable with earlier ones.

BM_FillBlockAllVoices is the one benchmark here, and its load is fixed in the function body. Even voices get a kForwardLoop sample and odd voices a kPingPongLoop sample, all kVoiceCount voices are set up, and SwingGains gives every third voice new target gains on each tick. That is a sensible overall figure, but it folds at least three separate costs into one number.

A concrete voice shows the problem. Voice 3 has an odd index, so it plays a ping-pong sample, and its index is a multiple of 3, so it also ramps. On tick 1 its targetLeft is 43 and its targetRight is 172, and on tick 2 they are 83 and 147. If ping-pong wrapping becomes slower, the total rises, and if ramping becomes slower, it rises in the same way. Someone changing the mixer would have to modify the benchmark by hand to tell the two apart.

I therefore want the load to be a parameter of the benchmark body. A small VoiceLoad struct holds the voice count, the loop mode for even voices, the loop mode for odd voices and the tick handler. Its default values describe exactly the present load. BM_FillBlockAllVoices then passes an empty initializer and gets 32 voices, forward loops on even indices, ping-pong loops on odd ones, and ramps on voices 0, 3, 6 and so on. Keeping that name and that setup matters, because benchmark results are normally compared by name.

The ramp pattern needs some care, because TickHandler is a plain function pointer that receives only the Song. A lambda that captured a stride would not convert to it, and a mutable global for the stride would be state shared between benchmarks. Making SwingGains a template on the stride avoids both problems: SwingGains<3> is today's handler, and SwingGains<1> gives all voices new gains. For steady gains I prefer a separate HoldGains that only advances song.tick over a null handler, since the player may well call the handler without checking it.

For the comparisons, each new case should differ from a common baseline in one respect. SteadyForward has forward loops on all 32 voices and unchanging gains. SteadyPingPong changes only the loop mode, and RampingForward changes only the gains. In SteadyForward, voice 3 now plays a forward loop and keeps the targets from its setup, while in RampingForward it keeps the forward loop and moves from 43 to 83 on the left between ticks 1 and 2. With stride 1 the left target moves by 40 and the right by 25 per tick in 8-bit arithmetic, so a target never repeats from one tick to the next and the ramps really do restart.

The voice count is a numeric sweep, so it suits a benchmark argument better than named cases. I choose 0, 8 and 16, because BM_FillBlockAllVoices already supplies the 32-voice point with the same mix. Zero is the useful end of the sweep: it shows what a block costs before any sample is mixed, which probably means clearing the buses, calling the tick handler and converting to 16-bit. The sweep is not a strict per-voice price, because each voice has its own sample length, and the lower indices have the shorter samples.

The smaller counts have one trap. The loop that builds the samples and the loop that assigns voice.sample must use the same bound, because the second indexes the vector that the first fills. With a count of 8, the first loop creates samples for voices 0 to 7, and a second loop still running to kVoiceCount would read past the end at index 8. Both loops therefore take load.voiceCount. Voices beyond the count keep a null sample, which Voice documents as silent, and CloseSoundOutput forgets the voices between benchmarks, so no voice carries over from a larger load.

SwingGains still writes targets for those silent voices. I leave that alone, because StartPlayback renders the whole ring before any voice has a sample, so the handler already meets silent voices today. I also leave song.channelCount at kVoiceCount. The load is determined by which voices have a sample, and a song with zero channels might take a different path through StartPlayback, which would spoil the zero-voice case.

There is no pass or fail value to assert in a benchmark, and a timing threshold would depend on the machine. What has to be checked is that the default VoiceLoad reproduces today's setup, that all the cases run without the "no output" error, and that the zero-voice case completes with an empty sample vector. The comment at the top of the file also has to change, since it describes only the fully busy load.

@@ -1,5 +1,7 @@
-// One ring block of the mixer with every voice busy: 32 looped samples at
-// different steps, a third of them with gain ramps restarting every tick.
+// One ring block of the mixer under different loads of looped samples, each at
+// its own step. BM_FillBlockAllVoices is the overall figure: 32 voices, both
+// loop kinds, a third of the voices with gain ramps restarting every tick. The
+// other benchmarks single out the loop kind, the ramps and the voice count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,33 +35,48 @@
     return sample;
 }
 
-// What the tick engine would do to the ramping voices: new gains every tick.
+// What the tick engine would do to the ramping voices, every kStride-th one:
+// new gains every tick.
+template <int kStride>
 void SwingGains(Song& song) {
     ++song.tick;
-    for (int i = 0; i < kVoiceCount; i += 3) {
+    for (int i = 0; i < kVoiceCount; i += kStride) {
         Voice& voice = Voices()[static_cast<std::size_t>(i)];
         voice.targetLeft = static_cast<std::uint8_t>(song.tick * 40 + i);
         voice.targetRight = static_cast<std::uint8_t>(200 - song.tick * 25 - i);
     }
 }
 
-void BM_FillBlockAllVoices(benchmark::State& state) {
+// A tick that leaves all gains as they are, so that no ramp restarts.
+void HoldGains(Song& song) {
+    ++song.tick;
+}
+
+// What the mixer is kept busy with; the defaults are the overall load.
+struct VoiceLoad {
+    int voiceCount = kVoiceCount;          // the voices after these stay silent
+    std::uint8_t evenLoop = kForwardLoop;  // loopMode for voices 0, 2, 4...
+    std::uint8_t oddLoop = kPingPongLoop;  // loopMode for voices 1, 3, 5...
+    TickHandler tickHandler = SwingGains<3>;
+};
+
+void BM_FillBlockVoices(benchmark::State& state, const VoiceLoad& load) {
     SetModuleFileCallbacks(MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
     if (!OpenSoundOutput(kRate, std::make_unique<OfflineSoundDevice>())) {
         state.SkipWithError("no output");
         return;
     }
     std::vector<Sample> samples;
-    for (int i = 0; i < kVoiceCount; ++i) {
-        samples.push_back(LoopedNoise(2000 + 997 * static_cast<std::uint32_t>(i), i % 2 ? kPingPongLoop : kForwardLoop,
+    for (int i = 0; i < load.voiceCount; ++i) {
+        samples.push_back(LoopedNoise(2000 + 997 * static_cast<std::uint32_t>(i), i % 2 ? load.oddLoop : load.evenLoop,
                                       static_cast<std::uint32_t>(i)));
     }
     Song song;
     song.defaultBpm = 125;
     song.channelCount = kVoiceCount;
-    song.tickHandler = SwingGains;
+    song.tickHandler = load.tickHandler;
     StartPlayback(&song);
-    for (int i = 0; i < kVoiceCount; ++i) {
+    for (int i = 0; i < load.voiceCount; ++i) {
         Voice& voice = Voices()[static_cast<std::size_t>(i)];
         voice.sample = &samples[static_cast<std::size_t>(i)];
         voice.position = 0;
@@ -74,7 +91,25 @@
     StopPlayback(&song);
     CloseSoundOutput();
 }
+
+void BM_FillBlockAllVoices(benchmark::State& state) {
+    BM_FillBlockVoices(state, {});
+}
 BENCHMARK(BM_FillBlockAllVoices)->Unit(benchmark::kMicrosecond);
+
+// SteadyForward is the baseline; the other two each change one thing about it.
+BENCHMARK_CAPTURE(BM_FillBlockVoices, SteadyForward, VoiceLoad{.oddLoop = kForwardLoop, .tickHandler = HoldGains})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillBlockVoices, SteadyPingPong, VoiceLoad{.evenLoop = kPingPongLoop, .tickHandler = HoldGains})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillBlockVoices, RampingForward, VoiceLoad{.oddLoop = kForwardLoop, .tickHandler = SwingGains<1>})
+    ->Unit(benchmark::kMicrosecond);
+
+// The overall mix on fewer voices; 0 shows what a block costs without any.
+void BM_FillBlockVoiceCount(benchmark::State& state) {
+    BM_FillBlockVoices(state, {.voiceCount = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FillBlockVoiceCount)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zint
